With mnw.track_cpu on, nothing shows how long the individual steps of the frame list take, so a slow frame cannot be traced to the sound, joystick, ships or panel row. While that switch is on, please report to standard error, on the ten-second pulse, for each step that ran: its name, its number of runs, and its mean and longest time in milliseconds. Time spent in a step that runs inside another should count only for the inner one. Figures start afresh after a report, while tracking is off, and when steps are replaced or restored. With tracking off, nothing is printed.

FRAME_run walks frame_rows, skips the rows of other phases, rows without a run function and rows whose condition fails, and then simply calls s.run(). No time is taken around that call. The mnw record describes track_cpu as the switch to time each section of the frame, and the flight model honours it with its own marks, "math", "world" and one "plane" per moved aircraft. Those marks cover the flight model alone. The other rows, such as the ships or the panel, get no figure from the place that runs them.

FRAME_run is the right place to measure, because every row passes through its single call and every row already has a name. Putting a clock into each step function would mean touching many folders, and a row added later would be missed. Wrapping the functions inside FRAME_LIST would change the run pointers that FRAME_steps hands out and that FRAME_replace_step returns, and tests use both. So I leave the rows exactly as they are and keep the tallies in a separate file-local vector, frame_times, with one entry per row at the same index.

The main difficulty is nesting. The "panel" row belongs to the pass phase, and the renderer reaches it through its update_panel hook while the "world" row is still running. FRAME_run is therefore entered a second time inside the first. A plain stopwatch would count the panel twice, once under its own name and once within "world", and a slow panel would look like slow scenery. Each timed step therefore subtracts the time of the timed steps that ended inside it.

I do that with one running sum, frame_nested_ms. frame_run_timed saves the sum, sets it to zero, runs the step, and takes the step's own time as the elapsed time minus whatever the sum has become. It then sets the sum to the saved value plus the full elapsed time, so the enclosing step sees everything that ran within it. This also holds when the panel runs several times in one frame, because the inner times add up. At the top level the sum keeps growing, but nothing reads it there, since every timed step starts again from zero.

Suppose "world" takes 9 ms and runs the panel twice inside it, at 2 ms each time. Under the present lines the three calls happen and no number comes out of them. Under the new lines "panel" gets 2 runs, a mean of 2.000 ms and a longest of 2.000 ms. "world" gets 1 run, with a mean and a longest of 5.000 ms, which is 9 minus 4. The longest run is worth printing beside the mean because it shows a stutter: three runs of 1, 1 and 4 ms give a mean of 2.000 and a longest of 4.000, and the mean alone would hide the 4.

For the interval I use mnw.puff01, the pulse that is 1 on the frame that starts a new ten-second period. The upkeep runs at the start of the simulate phase, before any row of that phase, so it happens once per simulated frame and not on every nested pass. If a pulse falls on a frame that does not reach the simulate phase, the next report just covers a longer stretch. Its figures stay correct because they are run counts and per-run times, not totals for an assumed ten seconds. The first report after the switch goes on may likewise cover less than ten seconds.

The lines go to standard error through std::fprintf. The flight model's marks go to the error log, and matching that would be tidy, but this file includes no header that I know declares a function for writing to it. A summary on standard error needs nothing new from other folders and does not interleave with the existing marks. Rows that did not run are left out, which also avoids a division by zero in the mean. For example, "window" gets no line if the main view was up throughout.

Old figures must not leak into new ones. While track_cpu is off, the upkeep clears the tallies, so switching it on again later starts from zero once a simulate phase has run with it off. FRAME_replace_step clears the tally of the row it changes, because time spent in the previous function says nothing about the new one. FRAME_restore_steps clears all tallies for the same reason. Neither changes what it returns or which function ends up in a row.

With tracking off, the steps run in the same order, under the same conditions and through the same direct call. The extra cost is one test per row and the reset of a small vector once per simulate phase, which reuses its storage. The when functions are not timed, so the flying decision behind "plug-in event" appears in no figure. It probably costs very little, and the report is about the steps themselves.

A test should replace a few rows with quiet steps, switch track_cpu on, run the simulate phase three times with puff01 at 0 and then once with it at 1, and capture standard error. It should find 3 runs for each of those rows, not 4, because the report comes before the fourth run. A second case should have a replaced "world" row call FRAME_run(frame_phase::pass) around a deliberately slow "panel" row, and check that the delay counts for "panel" and not for "world". A third should check that nothing is printed while track_cpu is 0. Exact milliseconds should not be compared, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The simulator's frame list: the rows, and running them.
+// The simulator's frame list: the rows, running them, and timing them while mnw.track_cpu is on.
 #include "sim/frame_list.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "atc/data_output.h"
@@ -66,17 +68,66 @@
 
 std::vector<frame_step_struct> frame_rows = FRAME_LIST;
 
+// What one row took since the last report, without the timed steps that ran inside it (the
+// "panel" row runs within the "world" row).
+struct frame_time_struct {
+  int runs = 0;
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+};
+
+std::vector<frame_time_struct> frame_times(FRAME_LIST.size());  // by row, as frame_rows
+double frame_nested_ms = 0.0;  // timed steps that ended inside the one running now
+
+void frame_times_clear() { frame_times.assign(FRAME_LIST.size(), frame_time_struct{}); }
+
+void frame_run_timed(size_t row, void (*run)()) {
+  using steady = std::chrono::steady_clock;
+  const double outer_ms = frame_nested_ms;
+  frame_nested_ms = 0.0;
+  const steady::time_point start = steady::now();
+  run();
+  const double took_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+  const double own_ms = took_ms - frame_nested_ms;
+  frame_nested_ms = outer_ms + took_ms;
+
+  frame_time_struct& t = frame_times[row];
+  ++t.runs;
+  t.total_ms += own_ms;
+  if (own_ms > t.longest_ms) t.longest_ms = own_ms;
+}
+
+void frame_times_report() {
+  for (size_t i = 0; i < frame_rows.size(); ++i) {
+    const frame_time_struct& t = frame_times[i];
+    if (t.runs == 0) continue;
+    std::fprintf(stderr, "frame step %-26s %6d runs, mean %8.3f ms, longest %8.3f ms\n",
+                 frame_rows[i].name, t.runs, t.total_ms / t.runs, t.longest_ms);
+  }
+}
+
+// Once a frame: the report on the ten-second pulse; nothing is kept while tracking is off.
+void frame_times_step() {
+  if (mnw.track_cpu && mnw.puff01) frame_times_report();
+  if (!mnw.track_cpu || mnw.puff01) frame_times_clear();
+}
+
 }  // namespace
 
 const std::vector<frame_step_struct>& FRAME_steps() { return frame_rows; }
 
 void FRAME_run(frame_phase phase) {
+  if (phase == frame_phase::simulate) frame_times_step();
   // By index: a row may be replaced while the list runs (a test's recorder).
   for (size_t i = 0; i < frame_rows.size(); ++i) {
     const frame_step_struct& s = frame_rows[i];
     if (s.phase != phase || !s.run) continue;
     if (s.when && !s.when()) continue;
-    s.run();
+    if (mnw.track_cpu) {
+      frame_run_timed(i, s.run);
+    } else {
+      s.run();
+    }
   }
 }
 
@@ -85,9 +136,13 @@
     if (std::strcmp(s.name, name) != 0) continue;
     void (*before)() = s.run;
     s.run = run;
+    frame_times[static_cast<size_t>(&s - frame_rows.data())] = frame_time_struct{};
     return before;
   }
   return nullptr;
 }
 
-void FRAME_restore_steps() { frame_rows = FRAME_LIST; }
+void FRAME_restore_steps() {
+  frame_rows = FRAME_LIST;
+  frame_times_clear();
+}
